The capture pipeline tests print only colour pages, because their page helper has no way to ask for a monochrome one. Monochrome jobs take a different path: the page is kept as 8-bit grey and its PNG is stored in grey. A fault there, or one in a document that switches between colour and grey, would pass these tests. We want a grey page to be as easy to request as a colour one, the comparison of fast and standard PNGs to cover both kinds, and a document with alternating colour and grey pages checked page by page.

`PageOf` builds the DEVMODE for the pages in these tests. It takes a width, a length and one resolution, and passes them to `PageDevmode` with the resolution given twice. `PageDevmode` has a further parameter for colour that defaults to true, and `PageOf` neither sets it nor offers it. Each page made through `PageOf` is therefore a colour page.

That matters because `CPageImage` treats the two kinds differently. A colour job gets a 24-bit RGB image and anything else gets 8-bit grey, with the band converted as it is copied in. The row length, the filter distance and the PNG colour type all depend on that choice. A mistake limited to the grey side leaves the present tests green.

The smallest useful step is a fourth parameter on `PageOf`, `bool colour = true`. Existing calls with three arguments keep their meaning, and a grey page is the same call with `false` at the end. I could call `PageDevmode` directly where grey is wanted, but then the resolution has to be repeated at each call, and sparing callers that is what `PageOf` is for.

The comparison of `Standard` and `Fast` is the natural first place to use it. Today each of its two documents has one page, drawn from a 508 by 254 DEVMODE at 80 dpi. The test checks that the two files differ in their bytes and agree in their pixels. Nothing in it says whether the same holds for grey, where there is one byte per pixel instead of three.

I considered an outer loop over the two colour modes, but that would reindent the whole test and double the number of documents. Putting a colour page and then a grey page into each document is simpler, and both pages still get the same speed, since `VEXA_PNG_SPEED` is read at each `StartDoc`. I call `FinishPage` between the two pages, so the end of the first one is explicit and its result is checked.

The message positions change with that. A document with one page sends four messages, so the page file is in the message at `messages.size() - 2`. With two pages there are six messages: StartDoc, StartPage, EndPage, StartPage, EndPage and EndDoc. The grey page is then at `size() - 2` and the colour page at `size() - 4`. After the first document these are indexes 4 and 2, and after the second, when the server has recorded twelve messages, they are 10 and 8. Counting from the end therefore keeps working for both speeds.

As a result `files` holds four entries: colour and grey for `Standard`, then colour and grey for `Fast`. The right comparisons are 0 with 2 and 1 with 3. For the example DEVMODE the page is 160 by 80 pixels, so the present test compares two buffers of 38400 decoded bytes. The new test compares that colour pair and also a grey pair of 12800 bytes each. I expect the grey files to differ in their bytes as the colour ones do, because the compression level differs between the two speeds whatever the colour.

The decoding steps now stand inline in that test, and a second test needs the same ones. I move them into a static `Decode` function in the fixture. It returns the pixels, or an empty vector when either libpng call fails, and it reports through a reference whether the PNG is stored in colour. Callers assert that the result is not empty, so a failed read still stops the test as the two `ASSERT_TRUE` calls do today. The colour flag comes from `PNG_FORMAT_FLAG_COLOR` in `image.format`, read before the pixels are. Without that check, a grey job wrongly stored as RGB at both speeds would pass, because the two results would still equal each other.

The second gap is a document that changes colour mode on the way. Page images are kept and reused while they are large enough, so a grey page can be drawn into memory that has just held a colour page, and the other way round. A stale row length or colour type would show up exactly there. I set the encoder count to 0 for this test, because each page is then encoded and sent before the next one starts. One image can then serve all the pages in turn, without the outcome depending on thread timing.

The test prints four pages at 60 dpi from a 254 by 254 DEVMODE, in the order colour, grey, colour, grey, all with the same seed. Equal input must give equal output, so page 0 has to decode to the same pixels as page 2, and page 1 to the same as page 3. For this size that means 10800 bytes for a colour page and 3600 for a grey one. I do not compare against computed grey values, since that would write the conversion formula into a test about the pipeline.

The same test can also pin down which DEVMODE goes with which page. The pipe carries the 220 bytes of the public DEVMODE as they are, so I copy them from each EndPage request into a `DEVMODEW` and look at `dmColor`. The document has ten messages, and its EndPage messages are at indexes 2, 4, 6 and 8. Asserting the count first keeps a lost page from turning into an access past the end of the vector. The copy uses `std::memcpy`, so `<cstring>` is included directly rather than relied on through another header.

One check deserves care. The grey byte difference between `Standard` and `Fast` rests on the encoder honouring the speed for grey rows too, which the description of `PngSpeed` implies without naming a colour mode. If it ever fails, the speed option has probably stopped reaching monochrome jobs, and that is worth a red test.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,8 +33,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-DEVMODEW PageOf(int16_t widthTenths, int16_t lengthTenths, int16_t dpi) {
-  return PageDevmode(widthTenths, lengthTenths, dpi, dpi);
+// A page of one resolution both ways, in colour unless told otherwise (a
+// monochrome job's page is kept and stored in grey).
+DEVMODEW PageOf(int16_t widthTenths, int16_t lengthTenths, int16_t dpi, bool colour = true) {
+  return PageDevmode(widthTenths, lengthTenths, dpi, dpi, colour);
 }
 
 class CapturePipeline : public testing::Test {
@@ -75,6 +78,18 @@
     for (const auto& e : fs::recursive_directory_iterator(m_folder))
       if (e.is_regular_file() || e.is_symlink()) ++n;
     return n;
+  }
+
+  // The pixels of a PNG, read to its end, and whether it is stored in
+  // colour (else in grey); empty when it does not decode.
+  static std::vector<uint8_t> Decode(const std::vector<uint8_t>& file, bool& colour) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
+    colour = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) pixels.clear();
+    return pixels;
   }
 
   // Waits (bounded) until the helper threads have ended. A thread of an
@@ -299,6 +314,37 @@
   capture.Teardown();
 }
 
+// A document may change between colour and grey: each page is stored in its
+// own kind and named with its own DEVMODE, and a page image that held the
+// other kind before (one page after another here) leaves no trace.
+TEST_F(CapturePipeline, ColourAndGreyPagesAlternateInOneDocument) {
+  m_capture.SetLimits({0, uint64_t{1} << 30});
+  const DEVMODEW colour = PageOf(254, 254, 60);
+  const DEVMODEW grey = PageOf(254, 254, 60, false);
+  ASSERT_TRUE(m_capture.StartDoc(&colour, u"Doc", 1));
+  for (int i = 0; i < 4; ++i) {
+    Page(m_capture, i % 2 == 0 ? colour : grey, 3);
+    EXPECT_TRUE(m_capture.FinishPage());
+  }
+  EXPECT_TRUE(m_capture.EndDoc(&grey, false));
+  const auto messages = m_server.Messages();
+  ASSERT_EQ(messages.size(), 10u);
+  std::vector<std::vector<uint8_t>> pixels;
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto& endPage = messages[2 + 2 * i];
+    DEVMODEW sent{};
+    std::memcpy(&sent, endPage.request.devmode.data(), sizeof(sent));
+    EXPECT_EQ(sent.dmColor, i % 2 == 0 ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME);
+    bool inColour = false;
+    pixels.push_back(Decode(endPage.pageFile, inColour));
+    ASSERT_FALSE(pixels.back().empty());
+    EXPECT_EQ(inColour, i % 2 == 0);
+  }
+  EXPECT_EQ(pixels[0], pixels[2]);
+  EXPECT_EQ(pixels[1], pixels[3]);
+}
+
 // A cancel (the host aborts the document) and a daemon that stops
 // answering both end the helper threads, send nothing more and leave no
 // file.
@@ -340,26 +386,31 @@
 TEST_F(CapturePipeline, FastPagesDecodeToTheSamePixelsAsStandardOnes) {
   m_capture.SetLimits({2, uint64_t{1} << 30});
   const DEVMODEW dm = PageOf(508, 254, 80);
-  std::vector<std::vector<uint8_t>> files;
+  const DEVMODEW grey = PageOf(508, 254, 80, false);
+  std::vector<std::vector<uint8_t>> files;  // colour and grey, Standard before Fast
   for (const char* speed : {"Standard", "Fast"}) {
     ::setenv("VEXA_PNG_SPEED", speed, 1);
     ASSERT_TRUE(m_capture.StartDoc(&dm, u"Doc", 1));
     Page(m_capture, dm, 7);
-    ASSERT_TRUE(m_capture.EndDoc(&dm, false));
+    ASSERT_TRUE(m_capture.FinishPage());
+    Page(m_capture, grey, 7);
+    ASSERT_TRUE(m_capture.EndDoc(&grey, false));
     const auto messages = m_server.Messages();
+    files.push_back(messages[messages.size() - 4].pageFile);
     files.push_back(messages[messages.size() - 2].pageFile);
   }
   ::unsetenv("VEXA_PNG_SPEED");
-  EXPECT_NE(files[0], files[1]) << "compressed differently";
+  EXPECT_NE(files[0], files[2]) << "compressed differently";
+  EXPECT_NE(files[1], files[3]) << "compressed differently in grey too";
   std::vector<std::vector<uint8_t>> pixels;
   for (const auto& file : files) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
-    pixels.emplace_back(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.back().data(), 0, nullptr));
-  }
-  EXPECT_EQ(pixels[0], pixels[1]);
+    bool inColour = false;
+    pixels.push_back(Decode(file, inColour));
+    ASSERT_FALSE(pixels.back().empty());
+    EXPECT_EQ(inColour, pixels.size() % 2 == 1);
+  }
+  EXPECT_EQ(pixels[0], pixels[2]);
+  EXPECT_EQ(pixels[1], pixels[3]);
 }
 
 }  // namespace
